The directory listing tests only make changes that leave the directory's time of last change at the present moment. A kept listing that was trusted merely because the directory looks old would pass them. Some programs put the time back after they change a directory, and a whole directory can be swapped for another one of the same age. Please cover an entry added or removed with the time then set back, one more change after each tabled change, and a directory that is moved away and replaced under the same path. A stale listing would run the wrong program or miss one.

The tests prepare a directory with `settle`, which reads the clock, subtracts 60 seconds and writes the result as the directory's times. The listing made next is then one that `DirectoryListings` keeps. After that a case makes its change, and the lookup has to give the names that the directory holds now.

The weakness lies in what such a change does to the directory's time. Adding, removing or renaming an entry moves the modification time to the present. A lookup that reused its listing whenever the directory looked old, without comparing the time with the one it had kept, would therefore still pass: the fresh time alone would make it list again. The comparison itself, which is what protects a run from stale names, is hardly exercised.

What is needed is a change after which the directory looks settled again, but at a different moment. `settle` cannot say this well today, because it always goes back a minute from the instant of the call. Two calls in a row differ only by the time that passes between them, which a file system with coarse times may round away. I therefore give it a second parameter holding the time to write, with a minute ago as the default, so that the plain `settle(dir.path())` keeps its meaning. A small helper, `seconds_ago`, reads the clock and goes back the given number of seconds.

The new table cases use 30 seconds for the second settling. That is half a minute away from the first one, so even times stored in steps of two seconds stay apart, and it is still far beyond the three seconds that `DirectoryListings` asks for before it keeps a listing. I do not write the very same modification time back after a change in place. Only the change time could then tell the two states apart, and it may advance too coarsely for a test that takes a few microseconds.

The table already takes a function for the change, so setting the time back fits inside that function. A flag in `Case` and a branch in the loop would do the same with more machinery. For the added entry, the directory starts with `tool.exe`, gains `Tool.com` and goes to 30 seconds ago. The lookup must give `Tool.com` and `tool.exe`, whereas a lookup that judged by age alone would still give just `tool.exe`. For the removed entry the right answer is an empty list, and the stale answer would be a path that no longer exists.

Those two cases also leave a newly settled listing behind, and it should follow later changes just as the first one did. At the end of each round I add `TOOL.COM` and look once more. It is the first name asked for and an exact match, so it must come first in the result, even where `Tool.com` is already present. After the added-entry case the result is `TOOL.COM` and `tool.exe`, and after the removed-entry case it is `TOOL.COM` alone. Comparing with a fresh `find_entries` as well checks the remaining names without a second expected list for each case.

Replacing a whole directory does not fit the table, because there the path stays and the directory behind it differs. A separate test makes `bin` with `tool.exe` and `next` with `tool.com`, and gives both the same time from a single `seconds_ago(60)` value. This is the other reason why `settle` takes a time and not a number of seconds: two separate clock readings would not be equal. The kept stamp also holds the device and inode, and both directories exist at the same time, so their inodes differ even though their modification times agree.

That test first looks in `bin` and expects `bin/tool.exe`. It then renames `bin` to `old` and expects nothing, which covers a kept directory that has gone missing. Finally it renames `next` to `bin` and expects `bin/tool.com`. A lookup that relied on the path and the modification time would answer `bin/tool.exe` at the last step. The name `old` does not match `bin` in any case, so the case-blind resolving of the path cannot find the moved directory by accident.

I expect all of this to hold with the program as it stands, since each expectation is what a fresh listing of the directory gives. The existing cases keep their checks and gain the further lookup at the end. The comment on `settle` has to mention that the minute is now a default, and the comment above the table test should say that a time put back does not hide a change.

@@ -16,18 +16,24 @@
 namespace dos {
 namespace {
 
-// Puts the directory's time of last change a minute back, as for a PATH
-// directory nobody has touched lately: its listing is kept.
-void settle(const std::string& directory) {
-  timespec times[2];
-  ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &times[0]), 0);
-  times[0].tv_sec -= 60;
-  times[1] = times[0];
+timespec seconds_ago(int seconds) {
+  timespec then = {};
+  EXPECT_EQ(clock_gettime(CLOCK_REALTIME, &then), 0);
+  then.tv_sec -= seconds;
+  return then;
+}
+
+// Puts the directory's time of last change back (a minute unless told
+// otherwise), as for a PATH directory nobody has touched lately: its listing
+// is kept.
+void settle(const std::string& directory, const timespec& last_change = seconds_ago(60)) {
+  const timespec times[2] = {last_change, last_change};
   ASSERT_EQ(utimensat(AT_FDCWD, directory.c_str(), times, 0), 0);
 }
 
 // Every change of a directory's entries after its listing was kept is seen
-// at the next look, and every look gives what a fresh listing gives.
+// at the next look, and every look gives what a fresh listing gives. A time of
+// last change that is put back afterwards does not hide the change.
 TEST(DirectoryListingsTest, KeptListingFollowsEveryChange) {
   const std::vector<std::string> names = {"TOOL.COM", "TOOL.EXE", "TOOL"};
   struct Case {
@@ -51,6 +57,18 @@
          ASSERT_EQ(rename((d / "tool.exe").c_str(), (d / "TOOL").c_str()), 0);
        },
        {"TOOL"}},
+      {"an entry added, the time then set back",
+       [](const ScratchDirectory& d) {
+         ASSERT_TRUE(d.add_file("Tool.com", ""));
+         settle(d.path(), seconds_ago(30));
+       },
+       {"Tool.com", "tool.exe"}},
+      {"an entry removed, the time then set back",
+       [](const ScratchDirectory& d) {
+         ASSERT_EQ(unlink((d / "tool.exe").c_str()), 0);
+         settle(d.path(), seconds_ago(30));
+       },
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,7 +83,35 @@
     for (const std::string& name : c.found) expected.push_back(dir / name);
     EXPECT_EQ(listings.find_entries(dir.path(), names), expected);
     EXPECT_EQ(listings.find_entries(dir.path(), names), find_entries(dir.path(), names));
+    // One more change is seen as well, whether or not the last listing was kept.
+    ASSERT_TRUE(dir.add_file("TOOL.COM", ""));
+    const std::vector<std::string> after = listings.find_entries(dir.path(), names);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front(), dir / "TOOL.COM");
+    EXPECT_EQ(after, find_entries(dir.path(), names));
   }
+}
+
+// Another directory under the same path is not taken for the one listed before,
+// even when both last changed at the same time.
+TEST(DirectoryListingsTest, ReplacedDirectoryIsListedAnew) {
+  const std::vector<std::string> names = {"TOOL.COM", "TOOL.EXE"};
+  ScratchDirectory dir;
+  const std::string bin = dir / "bin";
+  const std::string next = dir / "next";
+  ASSERT_TRUE(dir.add_directory("bin"));
+  ASSERT_TRUE(dir.add_file("bin/tool.exe", ""));
+  ASSERT_TRUE(dir.add_directory("next"));
+  ASSERT_TRUE(dir.add_file("next/tool.com", ""));
+  const timespec last_change = seconds_ago(60);
+  settle(bin, last_change);
+  settle(next, last_change);
+  DirectoryListings listings;
+  ASSERT_EQ(listings.find_entries(bin, names), std::vector<std::string>{dir / "bin/tool.exe"});
+  ASSERT_EQ(rename(bin.c_str(), (dir / "old").c_str()), 0);
+  EXPECT_TRUE(listings.find_entries(bin, names).empty());
+  ASSERT_EQ(rename(next.c_str(), bin.c_str()), 0);
+  EXPECT_EQ(listings.find_entries(bin, names), std::vector<std::string>{dir / "bin/tool.com"});
 }
 
 // A directory changed just now is listed afresh at every look.
